The refusal messages for files sometimes mislead. A limit that is no whole number of mebibytes is rounded down, so a file over 1572864 bytes is told that it "is larger than 1 MiB", and a limit of 65536 bytes reads as "0 MiB". A socket, or a device file without its device, is reported as "cannot be read: No such device or address", which sounds like a wrong path. State the limit exactly in a readable unit, and call such files "is no regular file", as pipes already are. Messages for whole-mebibyte limits must stay as they are.

The messages built here are what a person gets to see when a picture, a sound or a configuration file is refused, so their wording is the user interface of this code. Two of them say something that is wrong or unhelpful. Both problems lie in how the message is chosen or formatted, and not in which files are accepted, so I want to correct the words and leave every acceptance decision alone.

The first problem is in too_large. It divides limit by mebibyte with integer division and appends " MiB". The comment above the throw admits the effect: a limit of 1572864 bytes reads as 1 MiB. A user who trims a file to 1.2 MiB because of that message may wonder why it is now accepted, and a user who reads "1 MiB" aims at the wrong target. Below one mebibyte it is worse, because the quotient is 0 and the message becomes "is larger than 0 MiB", which tells the user nothing about the size that would be allowed.

The second problem is in the OpenFile constructor. When open fails, it passes errno straight to cannot_be_read. On Linux, opening a socket file fails with ENXIO, and so does opening a device file whose device does not exist. The user then reads "cannot be read: No such device or address", although the path exists and is spelled correctly. The size member has the right words for this, "is no regular file", but it works on an open descriptor, so a file that cannot be opened never gets that far.

For the limit I pick the largest unit that divides it without remainder: MiB, then KiB, then plain bytes. The alternative that the present line suggests is to keep MiB and print a fraction. That would need a rule for the number of decimals, and any such rule rounds again for some limit, so the message could still be false. With exact division the printed number is always the limit that the comparison uses, and a limit that someone writes as a round number of KiB also comes out round.

Two limits show the difference. For 1572864, the present line computes 1572864 / 1048576 and prints "is larger than 1 MiB". Under the new rule the remainder by 1048576 is 524288, so MiB is passed over, the remainder by 1024 is 0, and the message is "is larger than 1536 KiB". For 65536, the present message is "is larger than 0 MiB" and the new one is "is larger than 64 KiB". A limit of 1000000 divides by neither unit, so it changes from "0 MiB" to "1000000 bytes".

Zero needs care, because it divides by every unit and would otherwise still print as "0 MiB". I exclude it from the unit search, so that it falls through to "0 bytes", which is an exact statement for a file that has to be empty. A limit of one byte gets the singular "1 byte". Neither is a likely limit in practice, but the function accepts any std::uintmax_t, and the text should not be odd for some of them.

Existing messages for whole mebibytes have to stay identical, since callers and tests may compare them. Many callers pass mebibyte itself, and the journal digest passes 512 * mebibyte. These still give "is larger than 1 MiB" and "is larger than 512 MiB", because MiB is tried first. For the same reason I add no GiB unit: a limit of 1024 MiB would then change its text without becoming any more correct. The picture and sound limits are probably whole mebibytes too, which still has to be checked, but if they are not, their messages only become more accurate.

For the open failure I map ENXIO, and only ENXIO, to the existing "is no regular file" wording. Calling stat on the path before opening it would also reveal a socket, but it would look at the path twice, and the file could be replaced in between. The error from open already describes the object that was actually found. A missing file, a denied permission and every other open error still go to cannot_be_read with their system text. On a system that reports a socket with another error, the message stays what it is today.

The words "is no regular file" would then be needed in two places, so a small not_regular function holds them, and size calls it as well. This keeps a socket and a pipe from drifting apart in wording. The directory check stays ahead of it, so a directory is still reported through cannot_be_read(EISDIR). The comments also need attention: the one about rounding down becomes false and goes, and the one in read_file should say that opening can already reject a special file.

Nothing changes for a program that only asks whether a file is usable. fault_of_file still returns an empty string in the same cases, and read_file still throws FileFault with the file's name in front. The size comparison and the open flags are untouched. What a caller can notice is the text after the name, for limits that are no whole mebibytes and for files that open refuses with ENXIO.

A test should pin the wording at the boundaries between units. A file one byte over the limit is enough for limits of 1572864, 65536, 700 and 0, with "1536 KiB", "64 KiB", "700 bytes" and "0 bytes" expected, and a limit of mebibyte should still give "1 MiB". On Linux, a bound Unix socket in a temporary folder should give "is no regular file" from fault_of_file, and the same text after the name from read_file. A missing path should be checked beside it, so that the ENXIO case does not swallow the ordinary open errors.

@@ -3,7 +3,8 @@
  * that OpenFile owns and closes. size checks the kind of file and its measured size, and text
  * reads to the end, checking the limit again as the text grows. Faults carry no file name:
  * read_file adds it and throws FileFault, while fault_of_file only opens and measures and returns
- * the message.
+ * the message. People read these messages, so they state the limit exactly, and a socket, which
+ * cannot even be opened, is called no regular file just as a pipe is.
  */
 #include "host/files/read_file.h"
 
@@ -19,7 +20,18 @@
 namespace host {
 namespace {
 
-// What is wrong, without the file's name.
+constexpr std::uintmax_t kibibyte = 1u << 10;
+
+// A unit to state a limit in.
+struct Unit {
+  std::uintmax_t bytes;
+  const char* name;
+};
+
+// The largest first. Whatever fits none of them is stated in bytes.
+constexpr std::array units{Unit{mebibyte, "MiB"}, Unit{kibibyte, "KiB"}};
+
+// What is wrong, in words for people and without the file's name.
 struct Fault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -28,9 +40,31 @@
   throw Fault(std::string("cannot be read: ") + std::strerror(error));
 }
 
+[[noreturn]] void not_regular() {
+  throw Fault("is no regular file");
+}
+
+[[noreturn]] void cannot_be_opened(int error) {
+  // A socket, or a device file without its device. The system's text, "No such device or address",
+  // would sound as if the path were wrong.
+  if (error == ENXIO) not_regular();
+  cannot_be_read(error);
+}
+
+// Never rounded: the largest unit that divides the limit is taken, so 1572864 bytes read as
+// 1536 KiB and 700 bytes as 700 bytes.
+std::string in_words(std::uintmax_t limit) {
+  for (const Unit& unit : units) {
+    // Every unit divides zero, which is clearer in bytes.
+    if (limit > 0 && limit % unit.bytes == 0) {
+      return std::to_string(limit / unit.bytes) + " " + unit.name;
+    }
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 [[noreturn]] void too_large(std::uintmax_t limit) {
-  // Shown in whole mebibytes, rounded down: a limit of 1572864 bytes reads as 1 MiB.
-  throw Fault("is larger than " + std::to_string(limit / mebibyte) + " MiB");
+  throw Fault("is larger than " + in_words(limit));
 }
 
 class OpenFile {
@@ -38,7 +72,7 @@
   // Without waiting for the other end of a pipe.
   explicit OpenFile(const std::filesystem::path& file)
       : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
-    if (descriptor_ < 0) cannot_be_read(errno);
+    if (descriptor_ < 0) cannot_be_opened(errno);
   }
   ~OpenFile() { ::close(descriptor_); }
   OpenFile(const OpenFile&) = delete;
@@ -50,7 +84,8 @@
     // A directory can be opened for reading, so it is caught here and reported with the usual read
     // error text.
     if (S_ISDIR(status.st_mode)) cannot_be_read(EISDIR);
-    if (!S_ISREG(status.st_mode)) throw Fault("is no regular file");
+    // A pipe or a working device opens as well. What does not open is refused by the constructor.
+    if (!S_ISREG(status.st_mode)) not_regular();
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > limit) too_large(limit);
     return size;
@@ -82,8 +117,8 @@
 
 std::string read_file(const std::filesystem::path& file, std::uintmax_t limit) {
   try {
-    // text calls size first, so anything but a regular file is rejected before a single byte is
-    // read.
+    // Anything but a regular file is rejected before a single byte is read: by OpenFile if it
+    // cannot be opened, and otherwise by size, which text calls first.
     return OpenFile(file).text(limit);
   } catch (const Fault& fault) {
     throw FileFault(file.string() + ": " + fault.what());
